The large-settings benchmark reports how long the store takes to read a 40,000-key settings.ini and to write it back as text, but not how long it takes to find a value in it. The program looks settings up by section and key, so a slowdown in lookups would not show up as a figure of its own. Please add a figure for looking up the 40,000 unknown keys, for both file layouts, reported in milliseconds beside the existing two. Preparing the names must not count towards the time, and a key that is not found must fail the benchmark.

The file's header comment promises two figures, read_ms and format_ms, and the two BENCHMARK lines register exactly those two: BM_ReadLargeSettings and BM_FormatLargeSettings. Neither says what a single question to the store costs. The store has an index that finds an entry by its section and key, with open addressing and at most half of the places taken, and fe_ini_get is the call that depends on it directly. If the hash spread badly over one of the two layouts, reading would probably get slower too, since adding an entry has to check for an existing pair, but that effect would be mixed with file access, parsing and allocation. A separate figure makes the cause plain.

The two layouts are what makes this worth measuring. With argument 0, the unknown keys share one section and differ only in the key; with argument 1, each has its own section and the key is always the same. A hash that mixes one of the two names poorly would do well in one layout and badly in the other. The new benchmark therefore goes through large_settings_layouts like the other two, with the same five iterations, so that the three figures line up for each layout.

To ask for the keys, I need their names, and large_settings_text only returns the finished text. I could cut the names back out of that text, but that would be a second small ini parser in a benchmark. I could also have the header hand out names, but the need is local to this file. A short helper, large_settings_names, that follows the same two patterns is simpler. The cost is that the patterns now stand in two places, so a change to the text without a change to the helper has to be noticed rather than give a meaningless time.

That is why the loop counts the lookups that return a value and compares the count with KEYS. If the names and the text drift apart, or the store loses a key, the benchmark stops with SkipWithError instead of reporting how quickly the store fails to find things. The count also uses the result of each call. The comparison comes after the clock has been read, so only the increment is inside the timed part. I leave the loop with break rather than return, so that fe_ini_clear still releases the store that was parsed before the loop.

The names are built once, before the first iteration, and held as strings. Formatting 40,000 names with snprintf inside the timed loop could easily cost as much as the lookups themselves. The one timed loop runs over all the names, because a single lookup is too short for two steady_clock reads around it. So get_ms is the time for 40,000 lookups together, and the header comment says so. I keep the file's order, which is simple and repeatable; it is probably kinder to the cache than a shuffled order, so the figure is best compared with itself over time.

For index 7 the text in the one-section layout has the line "key00007 = 49" under [extra], and the helper gives section "extra" and key "key00007". In the other layout the text has [s00007] followed by "k = 49", and the helper gives "s00007" and "k". Today neither pair is ever asked for by name in a benchmark of its own; with the new one, each is looked up once per iteration, and the count must reach 40,000. The text also starts with vsync under [display], which I leave out, because the figure is about the unknown keys.

Names that the store cuts are not a concern here: sections are cut to 47 bytes and keys to 63, and the longest name the helper makes is eight characters. The 32-byte buffer has ample room as well. Lookups of absent keys are a different question, and I leave them out so that get_ms has one meaning.

Nothing changes for the two existing benchmarks: their names, arguments and counters stay, so earlier figures remain comparable. The file needs cstdio for snprintf and vector for the list of names. No separate test seems necessary, since the check that matters, that every generated name is found in both layouts, runs inside the benchmark on each iteration.

@@ -2,13 +2,16 @@
 // not know, all in one section or one section per key.
 // - read_ms: fe_ini_load of the file into an empty store (the file is in the
 //   page cache after the first repetition);
-// - format_ms: the text the writer makes of that store.
+// - format_ms: the text the writer makes of that store;
+// - get_ms: fe_ini_get of all 40,000 keys, once each, in the file's order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/frontend/large_settings.h"
 #include "frontend/fe_ini.h"
@@ -18,6 +21,24 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int KEYS = 40000;
+
+struct setting_name {
+    std::string section;
+    std::string key;
+};
+
+// The names of the unknown keys, as large_settings_text writes them.
+std::vector<setting_name> large_settings_names(int keys, large_settings_layout layout)
+{
+    const bool one_section = layout == large_settings_layout::one_section;
+    std::vector<setting_name> names;
+    char name[32];
+    for (int i = 0; i < keys; i++) {
+        std::snprintf(name, sizeof name, one_section ? "key%05d" : "s%05d", i);
+        names.push_back(one_section ? setting_name{"extra", name} : setting_name{name, "k"});
+    }
+    return names;
+}
 
 void BM_ReadLargeSettings(benchmark::State &state)
 {
@@ -67,7 +88,35 @@
     state.counters["format_ms"] = runs ? 1000.0 * total / runs : 0;
 }
 
+void BM_GetLargeSettings(benchmark::State &state)
+{
+    const large_settings_layout layout = large_settings_layout_of(state);
+    const std::string text = large_settings_text(KEYS, layout);
+    const std::vector<setting_name> names = large_settings_names(KEYS, layout);
+    fe_ini ini{};
+    fe_ini_parse(&ini, text.data(), text.size());
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        int found = 0;
+        const auto start = clock_type::now();
+        for (const setting_name &name : names)
+            found += fe_ini_get(&ini, name.section.c_str(), name.key.c_str()) != nullptr;
+        const double s = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (found != KEYS) {
+            state.SkipWithError("a key of the file was not found");
+            break;
+        }
+        state.SetIterationTime(s);
+        total += s;
+        runs++;
+    }
+    fe_ini_clear(&ini);
+    state.counters["get_ms"] = runs ? 1000.0 * total / runs : 0;
+}
+
 BENCHMARK(BM_ReadLargeSettings)->Apply(large_settings_layouts)->Iterations(5);
 BENCHMARK(BM_FormatLargeSettings)->Apply(large_settings_layouts)->Iterations(5);
+BENCHMARK(BM_GetLargeSettings)->Apply(large_settings_layouts)->Iterations(5);
 
 } // namespace
